When an origin's tracks are extended, an intent or decision without a readable date counts as newer than the stored steps every time, even if a stored step already cites it. The same evidence is therefore offered again on each extension, which costs model work and invites duplicate steps. Undated evidence that a stored step already cites should not count as newer. Undated evidence that no stored step cites must still be offered.

`newer_than` decides which evidence an extension looks at, given `latest`, the cut-off date from the stored tracks. An item whose `created_at` is readable is kept only if `latest` is before it. An item whose `created_at` is unreadable is always kept and counted in `unreadable`. The reason given for this is that such an item must never be skipped for good. But the function knows nothing about what the stored tracks contain, so it also keeps an undated item that an earlier build has already placed in a step. No cut-off can ever exclude that item, so it comes back on every extension and the warning about unreadable dates repeats with it. Probably it also prevents the early exit for an extension that has nothing new, because the list never becomes empty.

For undated evidence the date cannot say whether it has been handled, but the stored steps can, since each step carries `intent_ids` and `decision_ids`. I therefore collect the cited ids from `tracks` before filtering and let `newer_than` skip an undated item whose id is among them. Dropping all undated evidence would be simpler, but it would break the promise that such evidence is not lost. Giving it a substitute date would be a guess that could hide an item nobody has cited yet.

Take a `latest` of 2024-05-01T10:00:00Z and an intent `a` with an empty `created_at`, cited by a stored step. At present `newer_than` returns `a` and raises `unreadable` to 1, and it does so again on the next extension. With the citation check it returns an empty list and `unreadable` stays 0. An intent `c`, also undated but cited nowhere, is returned and counted in both cases. If the model never cites `c`, it is offered again next time, which is what the existing rule intends.

Intents and decisions need separate id sets, because the two kinds may share an id, and a cited decision must not hide an undated intent. A pointer to the `TrackStep` member lets one helper serve both. The check applies only to unreadable dates: readable items are still judged by the strict comparison alone, so a newer item stays even if a step cites it. The whole comparison runs only when the stored tracks yield a readable date. Without one, all evidence still goes to the model, as the comment there says. The warning text stays accurate, because the counter now covers exactly the undated items that are kept as newer.

A test should extend a catalog that has one readable step date and a step citing an undated intent, and expect that intent not to be offered again. A second case should add an undated intent that no step cites and expect it to reach the model. A third should give an undated intent the same id as a cited decision and expect the intent to be kept. I still have to check that existing extension tests do not rely on a cited, undated item being offered again.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Evidence without a readable date is treated as newer than every stored step, so that it
-// is never skipped for good.
+// The evidence ids that the steps of `tracks` cite; `ids` selects intents or decisions.
+std::set<std::string> cited_ids(const std::vector<Track>& tracks,
+                                std::vector<std::string> types::TrackStep::*ids) {
+  std::set<std::string> out;
+  for (const auto& t : tracks) {
+    for (const auto& s : t.steps) {
+      const auto& list = s.*ids;
+      out.insert(list.begin(), list.end());
+    }
+  }
+  return out;
+}
+
+// Evidence without a readable date is treated as newer than every stored step until a stored
+// step cites it (`cited`), so that it is neither skipped for good nor offered again once used.
+// `unreadable` counts the undated items that are kept.
 template <typename T>
-std::vector<T> newer_than(std::vector<T> list, const std::string& latest, std::uint64_t& unreadable) {
+std::vector<T> newer_than(std::vector<T> list, const std::string& latest, const std::set<std::string>& cited,
+                          std::uint64_t& unreadable) {
   // Both parts of the result keep the order of the input list. The caller passes a readable
   // `latest`, so dates are compared as instants: against 10:00:00Z an item of 10:00:00.5Z stays,
   // while one dated exactly 10:00:00Z goes, since the comparison is strict.
   std::vector<T> out;
   for (auto& item : list) {
     if (!types::date_readable(item.created_at)) {
+      if (cited.contains(item.id)) continue;
       ++unreadable;
       out.push_back(std::move(item));
     } else if (types::date_before(latest, item.created_at)) {
@@ -114,8 +130,11 @@
     // evidence goes to the model.
     if (auto latest = latest_step_date(tracks)) {
       std::uint64_t unreadable = 0;
-      *intents = newer_than(std::move(*intents), *latest, unreadable);
-      *decisions = newer_than(std::move(*decisions), *latest, unreadable);
+      // An intent and a decision may share an id, so each list is checked against its own kind.
+      const auto cited_intents = cited_ids(tracks, &types::TrackStep::intent_ids);
+      const auto cited_decisions = cited_ids(tracks, &types::TrackStep::decision_ids);
+      *intents = newer_than(std::move(*intents), *latest, cited_intents, unreadable);
+      *decisions = newer_than(std::move(*decisions), *latest, cited_decisions, unreadable);
       if (unreadable > 0) {
         spdlog::warn("EVOLUTION: {} intent(s) or decision(s) of {} have no readable date; counted as newer",
                      unreadable, origin);
